The fuzz target accepts any non-negative result from key_with_ctrl, so a wrong Ctrl mapping goes unnoticed. Have it require the documented result for the key it tries: the Ctrl code for Left, Right, Home, End, PgUp and PgDn, and other keys unchanged.

LLVMFuzzerTestOneInput passes the first input byte, or 0 for an empty input, to key_with_ctrl and only checks that the result is >= 0. That rules out a negative return and little else. The header of the key decoder promises much more: Left, Right, Home, End, PgUp and PgDn become their Ctrl variants, and any other key comes back unchanged. Swapped codes, a missing case or an ordinary key that gets altered would all pass today.

I want the check to compare against the exact expected code. A small helper next to the other fuzz helpers can start from the key itself, replace it for the six cursor keys and then compare for equality. The KEY_ names from the keyboard header already exist for both sides of the mapping, so no bare numbers are needed. Computing the Ctrl code by an offset would be wrong: KEY_PGUP is 201 and goes to KEY_CTRL_PGUP, 132, while KEY_PGDN is 209 and goes to KEY_CTRL_PGDN, 246. I could also loop over all 256 codes for each input, but that repeats the same fixed work every time. The byte taken from the input already reaches any code from 0 to 255, so I keep that.

Take an input that starts with byte 203, which is KEY_LEFT. At present a result of 203 passes, because it is not negative; with the exact comparison only 243, KEY_CTRL_LEFT, passes. For an input that starts with 'a', 97, a result of 0 passes now, but afterwards the result has to be 97. The empty input still tries 0 and must get 0 back. Negative results still fail, since the expected value is never negative.

The comment at the top lists the properties this target holds the code to, so it should name this one too. The six cursor keys are only tried when an input begins with one of their codes, so it is worth having seed inputs that start with 199, 201, 203, 205, 207 and 209. Whether the corpus already contains them still has to be checked.

@@ -3,7 +3,8 @@
 // unit decoded takes at least one byte and no more than there are; a key is a
 // code from 1 to 255; once the escape delay has passed only a bracketed paste
 // may still wait; and the decoder is never left stuck: after any input, the
-// end of a paste and one typed letter bring that letter out.
+// end of a paste and one typed letter bring that letter out. The Ctrl variant
+// of a cursor key is that key's own Ctrl code; other keys have none.
 #include <cstring>
 #include <string>
 
@@ -105,6 +106,21 @@
   mouse_set_present(false);
 }
 
+// Six cursor keys have a Ctrl variant; any other key must come back as it is.
+void check_ctrl_variant(int key) {
+  int expected = key;
+  switch (key) {
+    case KEY_LEFT: expected = KEY_CTRL_LEFT; break;
+    case KEY_RIGHT: expected = KEY_CTRL_RIGHT; break;
+    case KEY_HOME: expected = KEY_CTRL_HOME; break;
+    case KEY_END: expected = KEY_CTRL_END; break;
+    case KEY_PGUP: expected = KEY_CTRL_PGUP; break;
+    case KEY_PGDN: expected = KEY_CTRL_PGDN; break;
+    default: break;
+  }
+  FUZZ_CHECK(key_with_ctrl(key) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,7 +129,7 @@
   decode_all_final(data, length, true);
   decode_all_final(data, length, false);
   decode_growing(data, length);
-  FUZZ_CHECK(key_with_ctrl(size ? data[0] : 0) >= 0);
+  check_ctrl_variant(size ? data[0] : 0);
   feed_keyboard(data, size);
   return 0;
 }
